When someone adds an enemy size or type today, the code that reads saved waves still refuses its number until two hand-written limits, 2 for Size and 7 for Type, are raised as well. Only a comment says so, and the compiler cannot point out a forgotten limit. A wave with the new enemy would then be saved but could not be loaded again. The accepted numbers should follow from the enumerators that the code knows by name, in a form the compiler can check. Waves accepted or refused today, the error texts and the type names must stay the same.

WaveFromJson reads Size through WholeIn with the limits 0 and 2, and Type with the limits 0 and 7. These numbers are the first and last values of EnemySize and EnemyType, copied by hand. The comment above them admits the weakness: a new enumerator needs its limit raised there, or saved waves that use it are refused. The limits are correct for the enums as they stand, so no wave is read wrongly now. The problem appears the next time somebody extends an enum.

The failure would be quiet. WaveToJson stores the enums as their numbers, so it would write a new type with the value 8 without complaint. The battle code saves a level's enemies through WaveToJson and parses saved text back through WaveFromJson, so the mismatch would only show when a saved wave is loaded. WaveFromJson would then throw "enemy Type 8 is out of range", and because it gives a whole wave or none, one such enemy costs the complete wave. A plain 7 in a call gives the compiler nothing to compare with the enum.

ToString already holds the knowledge that is needed for types. Its switch lists the enumerators and has no default label, so a compiler with switch warnings enabled can report one that is missing. I want the check on loading to use that same switch. I move it into NameOf, which returns nullptr when no case matches, and ToString turns nullptr into "?" as it does now. IsEnumerator for EnemyType then only asks whether NameOf finds a name, so a type that has a name can also be loaded. The art gallery names its objects with ToString, and it gets the same strings as before.

EnemySize has no such function here, so it gets its own IsEnumerator overload with a switch over Small, Large and Big, again without a default. I considered using the last enumerator as the upper limit, for example static_cast<int>(EnemySize::Big), but that still has to be changed by hand when another value follows it. A count enumerator at the end of each enum would need a change to the header, and it would add a value that is not a real enemy. A table of names would work for both purposes, but a missing table row gives no switch warning. Two switches keep the compiler involved.

On the reading side, two rules are mixed in WholeIn today: the value must fit an int, and for the enums it must lie in a narrow range. I separate them. WholeNumber checks for a whole number in the int range, which is exactly what HP and Damage already ask for with their numeric_limits arguments. EnumeratorOf calls WholeNumber, casts the result to the enum and asks IsEnumerator about it. Casting before checking is safe because both enums declare int as their underlying type, so any int is a valid value of the enum type even when no enumerator has it.

The error text must not depend on which of the two checks fails, so both throw what OutOfRange builds. Take an enemy with "Type": 8. At present WholeIn compares 8 with the limit 7 and throws std::invalid_argument with the text "enemy Type 8 is out of range". With the new code WholeNumber returns 8, NameOf finds no case for it, and EnumeratorOf throws the same exception type with the same text. With "Type": 7 both versions return the last boss type.

The unsigned comparison has to stay in front of the signed ones. For "Size": 18446744073709551615, get<long long> would give -1. The current code refuses the number because it is larger than 2, and the new code refuses it because it is larger than the int maximum. Without that comparison, -1 would still fail for Size, but HP and Damage would silently accept it. A fractional value such as 1.0 is still not an integer to is_number_integer and is refused as before.

The order of the reads matters too, because an enemy can have several bad members and the first one decides the error. I keep Size, Type, HP, Damage and Range in that order. A missing member still raises the JSON library's own exception from at(), and Range is still read with get<bool>. The comment at the top says that the numbers are checked before the cast, which would no longer be true, so it needs new wording.

A test should load a wave for each size from 0 to 2 and each type from 0 to 7 and compare the result with the expected enemies. It should also check that -1, 3 for Size and 8 for Type throw std::invalid_argument with today's text, and that 18446744073709551615 is refused for HP. ToString on a number without an enumerator should still return "?".

@@ -1,7 +1,7 @@
 /*
  * Converts waves of enemies to and from JSON, and rows of the level table to enemies. WaveToJson
- * stores the enums as their numbers, and WaveFromJson checks those numbers before casting them
- * back, throwing at the first bad enemy, so the caller gets a whole wave or none.
+ * stores the enums as their numbers, and WaveFromJson takes back just the numbers that an
+ * enumerator has, throwing at the first bad enemy, so the caller gets a whole wave or none.
  */
 #include "game/data/LevelTypes.h"
 
@@ -11,7 +11,10 @@
 
 namespace game {
 
-const char* ToString(EnemyType type) {
+namespace {
+// The name of a type, or nullptr for a number that no enumerator has. The switch has no default, so
+// that the compiler can warn when a new EnemyType is missing here.
+const char* NameOf(EnemyType type) {
   switch (type) {
     case EnemyType::Enemy01: return "Enemy01";
     case EnemyType::Enemy02: return "Enemy02";
@@ -22,7 +25,26 @@
     case EnemyType::BossMilk: return "BossMilk";
     case EnemyType::BossCoca: return "BossCoca";
   }
-  return "?";
+  return nullptr;
+}
+
+// Whether the value is one of the enumerators; WaveFromJson refuses the others.
+bool IsEnumerator(EnemyType type) { return NameOf(type) != nullptr; }
+
+// No default here either, for the same warning about a new EnemySize.
+bool IsEnumerator(EnemySize size) {
+  switch (size) {
+    case EnemySize::Small:
+    case EnemySize::Large:
+    case EnemySize::Big: return true;
+  }
+  return false;
+}
+}  // namespace
+
+const char* ToString(EnemyType type) {
+  const char* name = NameOf(type);
+  return name ? name : "?";
 }
 
 engine::Json WaveToJson(const std::vector<EnemyData>& enemies) {
@@ -40,16 +62,31 @@
 }
 
 namespace {
-// A member that must be a whole number from lo to hi; a value beyond the int range would wrap silently.
-int WholeIn(const engine::Json& enemy, const char* member, long long lo, long long hi) {
+// The error for a number that an enemy cannot have in this member.
+std::invalid_argument OutOfRange(const char* member, const engine::Json& value) {
+  return std::invalid_argument(std::string("enemy ") + member + " " + value.dump() + " is out of range");
+}
+
+// A member that must be a whole number in the int range; a value beyond it would wrap silently.
+int WholeNumber(const engine::Json& enemy, const char* member) {
+  constexpr long long lo = std::numeric_limits<int>::min();
+  constexpr long long hi = std::numeric_limits<int>::max();
   const engine::Json& v = enemy.at(member);
   // The unsigned comparison comes first because get<long long> would turn 18446744073709551615
-  // into -1, which the limits of HP and Damage allow. The cast of hi relies on hi not being
-  // negative.
+  // into -1, which is in the int range.
   bool whole = v.is_number_integer() && !(v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi));
   if (!whole || v.get<long long>() < lo || v.get<long long>() > hi)
-    throw std::invalid_argument(std::string("enemy ") + member + " " + v.dump() + " is out of range");
+    throw OutOfRange(member, v);
   return static_cast<int>(v.get<long long>());
+}
+
+// A member that must be the number of an enumerator. The cast can come before the check because the
+// underlying type of both enums is int, so it keeps any int as it is.
+template <typename Enum>
+Enum EnumeratorOf(const engine::Json& enemy, const char* member) {
+  Enum value = static_cast<Enum>(WholeNumber(enemy, member));
+  if (!IsEnumerator(value)) throw OutOfRange(member, enemy.at(member));
+  return value;
 }
 }  // namespace
 
@@ -58,15 +95,11 @@
   std::vector<EnemyData> out;
   for (const auto& j : json) {
     EnemyData e;
-    // The limits are the first and last values of EnemySize and EnemyType. A new enumerator needs
-    // its limit raised here, or saved waves that use it are refused.
-    int size = WholeIn(j, "Size", 0, 2);
-    int type = WholeIn(j, "Type", 0, 7);
-    e.Size = static_cast<EnemySize>(size);
-    e.HP = WholeIn(j, "HP", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    e.Damage = WholeIn(j, "Damage", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    e.Size = EnumeratorOf<EnemySize>(j, "Size");
+    e.Type = EnumeratorOf<EnemyType>(j, "Type");
+    e.HP = WholeNumber(j, "HP");
+    e.Damage = WholeNumber(j, "Damage");
     e.Range = j.at("Range").get<bool>();
-    e.Type = static_cast<EnemyType>(type);
     out.push_back(e);
   }
   return out;
